Refreshing the port list in the serial update dialog selects the first port again, even when the user has picked another one that is still there. The update can then go to the wrong device unnoticed. A refresh should keep the chosen port as long as it is still listed, and otherwise select the first port as today. Opening the dialog should still start on the first port.

`update_ComPort` clears `CB_Com`, adds one row per entry of `ports`, and then calls `setCurrentIndex(ports.isEmpty() ? -1 : 0)`. Nothing reads the selection before `clear`, so the row the user picked is lost, and the comment there even states this as a consequence. It matters because the path stored as the item data is what `Btn_UpdateClick` reads back. A user who picks a port, refreshes and goes on without looking again passes on a different device path than the one chosen.

The choice has to be remembered by device path and not by row number, because a refresh can insert or remove rows above it. Suppose the list holds /dev/ttyUSB1 and /dev/ttyUSB2, the user has picked ttyUSB2 in row 1, and an adapter then appears as /dev/ttyUSB0. The enumeration sorts by the number that ends the name, so the new list is ttyUSB0, ttyUSB1, ttyUSB2. The present code selects row 0, which is ttyUSB0. Restoring row 1 would select ttyUSB1, which is wrong as well. If I read `currentData` before `clear` and look the path up with `findData` once the rows are in place, I get row 2, which is ttyUSB2 again. The item data already carries the full path, so the dialog needs no extra member to hold the choice.

When the chosen port has gone, `findData` gives -1, and I fall back to row 0 if there are any ports. With ttyUSB1 chosen and only ttyUSB0 left, both the present and the new code select ttyUSB0. Leaving the list without a selection would be stricter, but it would change what users get today in a case that is not about a lost choice. An empty list still ends at -1, which `Btn_NextClick` refuses. The first fill needs no special case: an empty combo box gives an empty string as its data, no device path matches that, and the first row is selected.

`FormShow` calls the same function, so keeping the choice there alone would also carry a port over from an earlier show. The dialog starts over on each show, returning to stage 0 and hiding the output, and the first port is part of that fresh start. I therefore clear `CB_Com` in `FormShow` before the refill, which leaves no earlier choice to find. A flag on `update_ComPort` would do the same, but its declaration is public and the tests drive this dialog directly, so I prefer to leave its signature alone.

A test should set candidates that can be opened, select the second port, call `update_ComPort` and expect the same path in `currentData`. It should repeat this with a new port sorted ahead of the chosen one, with the chosen port missing, and with an empty candidate list, which must give index -1. A last case should select the second port, call `FormShow` and expect row 0.

@@ -110,6 +110,9 @@
 void TFBootSer::FormShow()
 {
     ensureBuilt();
+    // A show starts over: with the list emptied first, update_ComPort finds no earlier choice to
+    // keep and selects the first port.
+    CB_Com->clear();
     update_ComPort();
     showStage(0);
     // Also cuts off the output of an updater started during an earlier show, since hide changes
@@ -132,14 +135,20 @@
         ports = platform::Enum_COM_Ports();
     else if (!m_candidates->isEmpty())
         ports = platform::Enum_COM_Ports(*m_candidates);
+    // Read before clear, which drops the selection together with its data.
+    const QString chosen = CB_Com->currentData().toString();
     CB_Com->clear();
     // The user sees the file name while the full path is kept as data: /dev/ttyUSB0 is listed as
     // ttyUSB0, and Btn_UpdateClick reads back /dev/ttyUSB0.
     for (const QString &path : ports)
         CB_Com->addItem(QFileInfo(path).fileName(), path);
-    // Index -1 means no selection, which Btn_NextClick refuses. Otherwise the first port is
-    // selected, so a refresh drops the user's earlier choice.
-    CB_Com->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+    // A refresh keeps the user's choice while that port is still listed. It is found by its path,
+    // because ports that came or went may have moved its row. Without it the first port is
+    // selected; index -1 means no selection, which Btn_NextClick refuses.
+    int row = CB_Com->findData(chosen);
+    if (row < 0 && !ports.isEmpty())
+        row = 0;
+    CB_Com->setCurrentIndex(row);
 }
 
 // The two stages share the same area of the dialog, so a control must be visible in one of them
